The track list trusts that each block has an engine track and a readable track id. When a block has no engine track, choosing the visible rows or asking whether a catalog item is shown can go through a null pointer. An id of -1, which stands for no track, is matched like a real one, so a lookup, a move or a visibility query for -1 can hit an unrelated block, and one such block in the window shows others outside it. Such a block should keep its own row and affect no other, and -1 should match nothing.

The list asks the engine several things through its blocks: the track id, the related track of an overlay, and the catalog item. The code tests the HRESULT of GetInfo and GetCatalogItemId, so a failed query is already survivable. Two failures get past those tests: a block with no engine track at all, and a track id that reads as -1.

The first one is plain in SelectVisible and ShowsCatalogItem. Both write GetTrack()-> and call through the result at once, and the SUCCEEDED test only comes into play after the call has been made. GetTrack returns a raw pointer from a ComPtr, which may be null, and the effects code of the view already tests it for null before use. The list should hold the same view of what can happen.

The second failure is quieter. The value -1 is what TRACKITEM_INFO documents for a track that belongs to no other, and a pane without an owner reports -1 as its track id. CTrackBlock::GetTrackId probably gives the same value when the engine cannot answer, though that still has to be checked in its implementation. The list compares this number as if it were an ordinary id.

In SelectVisible that matters most, because shown is a list of ids and the second loop turns the ids back into rows. Take three blocks with ids 10, -1 and -1, where the first two overlap the window, the third does not, and no related track is named. At present shown holds 10 and -1, the second loop matches all three blocks, and m_visible becomes 0, 1, 2. The third block gets a row although it lies outside the window.

I want the direct rows recorded by position instead. With a flag per block, the same input sets flags 0 and 1, leaves flag 2 false, and m_visible becomes 0, 1. The block without an id still appears, which is right, since its time span did pass the window test. Skipping every block whose id is -1 would also stop the spill, but it would hide a row that the user has reason to see.

Flags also remove a second, smaller weakness. The present code reads a block's id once when it is chosen and again when the rows are built, so an id that is readable the first time and not the second loses the row. Once the choice is a flag at the block's own index, the final loop needs no engine answer.

Related tracks still have to go by id, because that is all GetInfo provides. I resolve the id to a position as soon as it is read and set the flag there. If an overlay with id 20 at index 1 overlaps the window and names primary track 10 at index 0, which lies before the window, both the present and the new code give rows 0 and 1. Rows keep list order because the final loop still walks the blocks from the front.

Reading the relation goes into a small function that returns false for a missing track, a failed GetInfo or a relation of -1. In each of these cases the overlay is shown alone, which is already the outcome for the last two. I also set relatedTrack to -1 before the call. The structure is zeroed at present, so a call that reported success without filling the field would name track 0 as related.

FindByTrackId and MoveTo run the same search with separate code. With ids 10, 20 and -1, MoveTo(-1, 0) finds the third block today, swaps it with the first, empties m_visible and returns true. That reorders the list on behalf of a track that does not exist. I put the search in one function that refuses -1 before it looks at any block, so the call returns false and the order and the rows stay as they are.

That function returns a position rather than a pointer, because all three users can work from it: the lookup takes the block at that index, the move swaps by index, and SelectVisible sets a flag. It stays local to this source file, so the class declaration does not change. For real ids it takes the first match, as the present searches do, and MoveTo still rejects a bad index first and a block already in place afterwards.

FindByTrackId keeps leaving the output pointer alone when it returns false. Writing null there would be tempting, but it would change what callers find in their variable after a failed lookup, and nothing in this problem asks for that. The difference a caller can notice is that -1 now gives false where it could previously return a block without an id. The selection code passes stored track ids to this lookup, and for it false is the honest answer.

IsTrackVisible needs its own refusal of -1, because the block without an id now rightly has a row and would otherwise still answer to that number. I prefer an early return to the shared search here. The shared search would ask hidden blocks for their ids as well, while the present query only asks those in m_visible.

ShowsCatalogItem gets the null test through a second small function that reads the catalog item and reports whether it could. If the first visible block has no engine track and the second shows item 5, asking for 5 goes through a null pointer today. With the test the first block simply does not match, the search goes on, and the answer is true. A failed query keeps its present meaning of not showing the item.

Tests should pin down a window that contains one block whose id reads as -1 while another such block lies outside it, expecting a single extra row. They should also cover -1 passed to FindByTrackId, MoveTo and IsTrackVisible, with the rows intact after the refused move, and a visible block without an engine track ahead of one that shows the wanted catalog item. Whether CTrackBlock can be built and asked for its times without a track has to be checked first, since SelectVisible reads the times before it reaches the relation. The overlay case with ids 20 and 10 belongs beside them, to show that ordinary selection gives the same rows.

@@ -10,6 +10,49 @@
 #include <algorithm>
 
 #include "app/timeline/track/TrackBlock.h"
+
+namespace {
+
+// The id that names no track: an overlay without a related track has it, and so does a block whose
+// own id cannot be read.
+constexpr LONG kNoTrackId = -1;
+
+// The position of the track's block, or -1 when there is none. kNoTrackId matches no block, not
+// even one whose own id cannot be read.
+int IndexOfTrack(const std::vector<std::unique_ptr<CTrackBlock>>& blocks, LONG trackId)
+{
+    if (trackId == kNoTrackId)
+        return -1;
+    const auto found = std::find_if(blocks.begin(), blocks.end(),
+                                    [trackId](const auto& block) { return block->GetTrackId() == trackId; });
+    return found == blocks.end() ? -1 : static_cast<int>(found - blocks.begin());
+}
+
+// The track the block's track belongs to. False when the block has no engine track, the query
+// fails or the track belongs to none.
+bool ReadRelatedTrack(const CTrackBlock& block, LONG* relatedTrack)
+{
+    ITrackEditItem* const track = block.GetTrack();
+    if (!track)
+        return false;
+    TRACKITEM_INFO info{};
+    info.size = sizeof(info);
+    // Set beforehand, so that a field left unfilled does not name track 0.
+    info.relatedTrack = kNoTrackId;
+    if (FAILED(track->GetInfo(&info)) || info.relatedTrack == kNoTrackId)
+        return false;
+    *relatedTrack = info.relatedTrack;
+    return true;
+}
+
+// False when the block has no engine track or the query fails.
+bool ReadCatalogItemId(const CTrackBlock& block, LONG* catalogItemId)
+{
+    ITrackEditItem* const track = block.GetTrack();
+    return track && SUCCEEDED(track->GetCatalogItemId(catalogItemId));
+}
+
+}  // namespace
 
 CTrackList::CTrackList() = default;
 CTrackList::~CTrackList() = default;
@@ -45,13 +88,11 @@
 
 bool CTrackList::FindByTrackId(LONG trackId, CTrackBlock** block) const
 {
-    for (const auto& candidate : m_blocks) {
-        if (candidate->GetTrackId() == trackId) {
-            *block = candidate.get();
-            return true;
-        }
-    }
-    return false;
+    const int index = IndexOfTrack(m_blocks, trackId);
+    if (index < 0)
+        return false;
+    *block = m_blocks[index].get();
+    return true;
 }
 
 void CTrackList::Append(std::unique_ptr<CTrackBlock> block)
@@ -63,13 +104,12 @@
 {
     if (index < 0 || index >= GetCount())
         return false;
-    const auto found = std::find_if(m_blocks.begin(), m_blocks.end(),
-                                    [trackId](const auto& block) { return block->GetTrackId() == trackId; });
-    // An unknown id, or a block already at the index, gives false and changes nothing.
-    if (found == m_blocks.end() || found - m_blocks.begin() == index)
+    const int current = IndexOfTrack(m_blocks, trackId);
+    // An unknown id, -1, or a block already at the index, gives false and changes nothing.
+    if (current < 0 || current == index)
         return false;
     // This is a swap, not a shift: moving A to index 2 in A B C gives C B A.
-    std::swap(*found, m_blocks[index]);
+    std::swap(m_blocks[current], m_blocks[index]);
     m_visible.clear();
     return true;
 }
@@ -92,7 +132,9 @@
 
 void CTrackList::SelectVisible(LONGLONG windowStart, LONGLONG windowEnd, int first)
 {
-    std::vector<LONG> shown;
+    // One flag per block, by index: a block whose track id cannot be read still gets its own row
+    // and brings in no other block that lacks an id.
+    std::vector<bool> shown(m_blocks.size(), false);
     for (int i = 0; i < GetCount(); ++i) {
         CTrackBlock& block = *m_blocks[i];
         // Each block gets its list index and an empty rectangle, so skipped blocks hold no stale
@@ -103,26 +145,31 @@
         // block ending exactly at windowStart is kept.
         if (i < first || block.GetEndTime() < windowStart || block.GetStartTime() > windowEnd)
             continue;
-        shown.push_back(block.GetTrackId());
+        shown[i] = true;
         if (block.IsPrimaryTrack())
             continue;
-        TRACKITEM_INFO info{};
-        info.size = sizeof(info);
         // A non-primary track also brings in its related track, even one outside the window or
-        // before `first`.
-        if (SUCCEEDED(block.GetTrack()->GetInfo(&info)) && info.relatedTrack != -1)
-            shown.push_back(info.relatedTrack);
+        // before `first`. When the relation cannot be read, the track is shown alone.
+        LONG relatedTrack = kNoTrackId;
+        if (!ReadRelatedTrack(block, &relatedTrack))
+            continue;
+        const int related = IndexOfTrack(m_blocks, relatedTrack);
+        if (related >= 0)
+            shown[related] = true;
     }
     m_visible.clear();
     // Visible rows follow list order, not discovery order, so a related track listed earlier shows
     // above the track that named it.
     for (int i = 0; i < GetCount(); ++i)
-        if (std::find(shown.begin(), shown.end(), m_blocks[i]->GetTrackId()) != shown.end())
+        if (shown[i])
             m_visible.push_back(i);
 }
 
 bool CTrackList::IsTrackVisible(LONG trackId) const
 {
+    // A shown block whose id cannot be read does not answer to the id that names no track.
+    if (trackId == kNoTrackId)
+        return false;
     return std::any_of(m_visible.begin(), m_visible.end(),
                        [&](int index) { return m_blocks[index]->GetTrackId() == trackId; });
 }
@@ -131,7 +178,8 @@
 {
     return std::any_of(m_visible.begin(), m_visible.end(), [&](int index) {
         LONG id = 0;
-        // A track whose catalog-item query fails is treated as not showing the item.
-        return SUCCEEDED(m_blocks[index]->GetTrack()->GetCatalogItemId(&id)) && id == catalogItemId;
+        // A block without an engine track, or one whose catalog-item query fails, is treated as not
+        // showing the item.
+        return ReadCatalogItemId(*m_blocks[index], &id) && id == catalogItemId;
     });
 }
